The pulse-outputs tests check a write and the row shown after a read separately. No test confirms that an output just written comes back in the dialog as the row the operator expects: a pulse output, the chosen channel, a low level and the new limits. The "???" level is not checked either. Cover both, so that a mismatch between writing and displaying is caught.

The dialog writes an output with WritePulseOutput and shows it through ReadAllOutputs and OutputRow. The present tests take these halves one at a time: the write is checked against the rig's holding registers, and the rows are checked against registers set directly. If the two halves disagreed, for example on how a channel code maps back to a choice, no test would follow a choice all the way to its row. The row checks also look at a channel code with no choice behind it, through std::nullopt for output 5, but not at a level code outside low and high, for which TOutputRow documents "???".

I add one test that goes full circle for two choices. Each output first gets type 1 and level 1, and a read must show it as no pulse output with the level "Высокий". This step matters because the values held by fz_ start at zero, so a low level could otherwise pass without having been read at all. Then the choice is encoded and written, everything is read again, and the row must show a pulse output, the expected channel, "Низкий" and "0/300".

The choice {2, 2} on output 2 encodes to 6, because 3 · (2 − 1) + 2 + 1 is 6, and decoding 6 gives {2, 2} again. The choice {0, 2} on output 5 is the interesting one: "Нет" encodes to 0 whatever the direction, so the direction 2 is lost and the row must hold {0, 0}. That is why each case names the shown channel apart from the choice. Comparing the row with the choice itself would be wrong for "Нет". Under the present tests neither input is followed to a row; with the new test a wrong channel, level or limit in either one fails.

For the unknown level I extend the row test and do not build another fixture setup, since output 5 already carries the channel code that no choice stands for. Setting register 18 + 5 to 2 and reading again should still succeed, because TFlowmeter stores an out-of-range code as kInvalidCode and does not fail the read. The row must then show "???". This has to come before the fault on register 27 is set, as ReadAllOutputs returns false from there on.

I leave two row details out. The exact text of MaxFrequency is not spelled out in the TOutputRow declaration, so asserting it would pin a format I have not confirmed. The same goes for ConversionConstantText, whose comment names the constant but not its formatting. The limits are safe to write literally: the existing check builds them with QString::number around a slash, which gives "0/300" for the currents 0 and 300. No production code has to change, and every existing check stays as it is.

@@ -44,6 +44,37 @@
     }
 }
 
+TEST_F(PulseOutputsOnRig, AWrittenOutputReadsBackAsItsRow) {
+    struct TCase {
+        TOutputChannel Choice;
+        int Output;
+        TOutputChannel Shown;
+    };
+    const TCase cases[] = {
+        {{0, 2}, 5, {0, 0}},  // "Нет" comes back without its direction
+        {{2, 2}, 2, {2, 2}},  // channel 2, "|Q|"
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Output);
+        SetHolding(9 + c.Output, 1);
+        SetHolding(18 + c.Output, 1);
+        ASSERT_TRUE(ReadAllOutputs(fz_));
+        const TOutputRow before = OutputRow(fz_.Values(), c.Output);
+        EXPECT_FALSE(before.Pulse);
+        EXPECT_EQ(before.Level, QStringLiteral("Высокий"));
+
+        const std::optional<int> code = EncodeOutputChannel(c.Choice, fz_.Values().ChannelCount);
+        ASSERT_TRUE(code.has_value());
+        ASSERT_TRUE(WritePulseOutput(fz_, c.Output, *code));
+        ASSERT_TRUE(ReadAllOutputs(fz_));
+        const TOutputRow row = OutputRow(fz_.Values(), c.Output);
+        EXPECT_TRUE(row.Pulse);
+        EXPECT_EQ(row.Channel, c.Shown);
+        EXPECT_EQ(row.Level, QStringLiteral("Низкий"));
+        EXPECT_EQ(row.Limits, QStringLiteral("0/300"));
+    }
+}
+
 TEST_F(PulseOutputsOnRig, AFailedWriteStopsTheRest) {
     ASSERT_EQ(Command("fault fz exception 4 reg 0xC404"), "");  // output 2's maximum frequency
     EXPECT_FALSE(WritePulseOutput(fz_, 2, 6));
@@ -66,6 +97,11 @@
     EXPECT_EQ(OutputRow(fz_.Values(), 5).Channel, std::nullopt);
     EXPECT_EQ(OutputRow(fz_.Values(), 0).Pulse, HoldingValue(9) == 3);
 
+    // A level code that is neither low nor high is read, and shown as unknown.
+    SetHolding(18 + 5, 2);
+    ASSERT_TRUE(ReadAllOutputs(fz_));
+    EXPECT_EQ(OutputRow(fz_.Values(), 5).Level, QStringLiteral("???"));
+
     // The reads stop at the first failure.
     ASSERT_EQ(Command("fault fz exception 2 fn 3 reg 27"), "");
     log_.Lines.clear();
